The two select regression tests keep their bookkeeping by hand, and this hides what they check. Both take the node counters before the search and subtract them afterwards. The level test decides between "fewer nodes" and "more nodes" by comparing the level's name with a string, so any name other than "easy" is taken for a deeper level. It also finds the returned move among the legal ones through a flag that a loop accumulates. Please state these things directly. The same comparisons must hold on the same positions; only the expression text in a failure report may differ.

Both tests do the same small measurement around SelectMove. SearchNodes and MateNodes are running totals of calls since start, so a test that wants the cost of one search has to read the total first, call SelectMove, and subtract. The recorded-moves test does this for both counters and performs the subtraction inside the argument list of DescribeNodes. The level test does it for SearchNodes alone and stores the difference in searched. The arithmetic is correct in both, but the reader has to pair each earlier reading with its later subtraction to see that.

The second awkward spot is the direction of the node comparison in the level test. The loop runs over the names "easy" and "strong", and its body builds a std::string from name to compare it with "easy". If they are equal, the count must be below c.nodes; otherwise it must be above. The expectation belongs to the level, yet it is written as a string test far from the list of names, and the else branch silently accepts any other name as a deeper level. If someone added "normal" to the list, it would be required to visit more nodes than the recorded normal search, although nobody had written that down.

The third is the search for the returned move among the legal ones. A bool called listed starts false and is reassigned as listed || (...) on each pass. That is a hand-written "does any element satisfy this", and the standard library has a name for it.

For the measurement I add a small struct, SelectRun, with the move and the two node counts, and a function, RunSelect, that reads the counters, calls SelectMove and returns all three. I keep it narrow on purpose. It could also clear the tables and replay the position, since both tests do that as well, but the replay can fail with a reason in why, and the ASSERT_TRUE that reports it has to stay in the test body to stop the test. Folding it in would need an out parameter and a success flag, which is more machinery than it saves. The pv buffer also stays with the caller, so each test still searches with the buffer it uses today.

With concrete numbers, suppose SearchNodes is 1000 and MateNodes is 200 before a search, and they are 1450 and 260 after it. Today the recorded-moves test passes 1450 - 1000 and 260 - 200 to DescribeNodes and compares "450 60" with the recorded pair. With RunSelect, run.nodes is 450 and run.mateNodes is 60, so the string is the same. The counters have to be read immediately before the call and after the replay, as now, so that nothing but SelectMove falls between the two readings. RunSelect guarantees this because the call is the only statement between them.

For the levels I put the expectation next to the name: a local array holds {"easy", false} and {"strong", true}, where the flag says whether the level visits more nodes than normal. "easy" still leads to EXPECT_LT and "strong" to EXPECT_GT, in the same order. Deriving the direction from rootDepth in the Levels table is tempting, but then the test would take its expectation from the data it is meant to check. An explicit flag keeps the claim in the test. I also brace the two branches, because a macro as the unbraced body of an if with an else is easy to misread.

For the legal move I use std::any_of over legal to legal + n, which needs the algorithm header. The predicate keeps all four conditions: equal from, equal to, equal piece, and a listed move that does not promote. If the list holds a matching move only in its promoting form, the flag loop leaves listed false, and any_of returns false as well. If n is 0 the range is empty and the result is false, exactly as when the loop body never runs. One difference is that any_of stops at the first match, which cannot change the answer because the predicate has no side effects.

The level test gets mateNodes from RunSelect and ignores it. That costs one subtraction and spares a second variant of the function. A failed node comparison there will print run.nodes as its expression where it prints searched now; the values and the streamed level and case names stay the same.

No new case is needed, since the existing checks already pin the behaviour. What matters is that each survives with its operands: the move and score against the record, both node counts against the record, the strict comparison for each level, and the legality of the move. SelectMove takes its EvalState by value, so handing it over through a const reference still leaves e untouched for FormatSfen and GenerateMoves afterwards.

@@ -2,6 +2,7 @@
 // exchanges, bought pieces in hand and mating nets, with the nodes each
 // search visits. Each position starts from empty tables, as the analysis
 // tool does.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 
 using SelectRegressionTest = SearchTest;
 
+// What one call of SelectMove gives: its move and the nodes it visits.
+struct SelectRun {
+  Move move;
+  uint64_t nodes;      // of the main search
+  uint64_t mateNodes;  // of the mate search
+};
+
+// Calls SelectMove and counts the nodes of that call alone.
+SelectRun RunSelect(Move* pv, int side, const EvalState& e) {
+  const uint64_t nodes = SearchNodes, mateNodes = MateNodes;
+  const Move m = SelectMove(pv, side, e);
+  return {m, SearchNodes - nodes, MateNodes - mateNodes};
+}
+
 TEST_F(SelectRegressionTest, RecordedPositionsKeepTheirMoves) {
   std::vector<SelectCase> cases;
   std::string why;
@@ -37,11 +52,10 @@
     EvalState e;
     int side = SELF;
     ASSERT_TRUE(ReplayCasePosition(c.position, e, side, why)) << c.name << ": " << why;
-    const uint64_t nodes = SearchNodes, mateNodes = MateNodes;
-    Move m = SelectMove(pv, side, e);
-    EXPECT_EQ(DescribeSelected(m), c.move + " " + std::to_string(c.score))
+    const SelectRun run = RunSelect(pv, side, e);
+    EXPECT_EQ(DescribeSelected(run.move), c.move + " " + std::to_string(c.score))
         << c.name << " (line " << c.line << "): " << FormatSfen(e.pos, side);
-    EXPECT_EQ(DescribeNodes(SearchNodes - nodes, MateNodes - mateNodes),
+    EXPECT_EQ(DescribeNodes(run.nodes, run.mateNodes),
               DescribeNodes(c.nodes, c.mateNodes))
         << c.name << " (line " << c.line << "): nodes of the main and the mate search";
   }
@@ -54,8 +68,13 @@
   std::string why;
   ASSERT_TRUE(LoadSelectCases(CasesPath(), cases, why)) << why;
   static Move pv[PV_SIZE * PV_SIZE];
-  for (const char* name : {"easy", "strong"}) {
-    ASSERT_TRUE(ChooseLevel(name));
+  struct OtherLevel {
+    const char* name;
+    bool searchesMore;  // visits more nodes than normal, else fewer
+  };
+  const OtherLevel others[] = {{"easy", false}, {"strong", true}};
+  for (const OtherLevel& level : others) {
+    ASSERT_TRUE(ChooseLevel(level.name));
     for (size_t i = 0; i < cases.size(); i += 8) {
       const SelectCase& c = cases[i];
       ClearTranspositionTable();
@@ -63,20 +82,19 @@
       EvalState e;
       int side = SELF;
       ASSERT_TRUE(ReplayCasePosition(c.position, e, side, why)) << c.name << ": " << why;
-      const uint64_t nodes = SearchNodes;
-      Move m = SelectMove(pv, side, e);
-      const uint64_t searched = SearchNodes - nodes;
-      if (std::string(name) == "easy")
-        EXPECT_LT(searched, c.nodes) << name << " " << c.name;
-      else
-        EXPECT_GT(searched, c.nodes) << name << " " << c.name;
+      const SelectRun run = RunSelect(pv, side, e);
+      if (level.searchesMore) {
+        EXPECT_GT(run.nodes, c.nodes) << level.name << " " << c.name;
+      } else {
+        EXPECT_LT(run.nodes, c.nodes) << level.name << " " << c.name;
+      }
       MoveList legal;
       const int n = GenerateMoves(e.pos, side, legal);
-      bool listed = false;
-      for (int k = 0; k < n; ++k)
-        listed = listed || (legal[k].from == m.from && legal[k].to == m.to &&
-                            legal[k].piece == m.piece && !legal[k].promote);
-      EXPECT_TRUE(listed) << name << " " << c.name << ": " << FormatUsiMove(m);
+      const Move& m = run.move;
+      const bool listed = std::any_of(legal, legal + n, [&m](const Move& k) {
+        return k.from == m.from && k.to == m.to && k.piece == m.piece && !k.promote;
+      });
+      EXPECT_TRUE(listed) << level.name << " " << c.name << ": " << FormatUsiMove(m);
     }
   }
   ASSERT_TRUE(ChooseLevel("normal"));
